The statement table in the write-off tests runs every case with two titles, but it checks the open value and write-off date of only one. A receipt that moves to the second title could leave that title unsettled, or a statement could disturb it, and the tests would still pass. Have every table statement answer for both titles, and make refused statements prove that they leave the number of receipts unchanged. Also cover statements that touch several receipts at once, and receipts moved between titles, including a move that is refused and a move that is rolled back.

Each case of `kCasos` works with two titles of the same value, `{T}` and `{U}`. The loop in `EveryStatementKeepsTheTitleSettledExactlyWhileItsReceiptsCoverIt` compares `aberto(chave)` and the write-off date of `chave` with what the `Passo` expects, and does nothing of the kind for `chave + 500`. The second title therefore takes part in the statements, while its state is never compared with anything.

The gap is plain in the case "update of the title". A receipt of 150 dated 2026-12-16 settles `{T}`, and an UPDATE then moves it to `{U}`. The present row expects 150 open and no date on `{T}`. If the database left `{U}` with no write-off date after the move, although a receipt now covers all of it, this step would still pass. With the new expectation, `{U}` must have 0 open and the date 2026-12-16, so the same fault fails at the statement that causes it.

The two REPLACE cases have the same weakness. In "REPLACE of an invoice receipt onto another title", the receipt of 150 ends on `{U}`, which should be settled on 2026-12-16 and stay so when `{T}` receives its next receipt. In "REPLACE onto a settled title", `{U}` holds a receipt of 10, so it has 140 open. The refused REPLACE names that same receipt, so 140 must still be open afterwards. Today neither value is asserted.

I considered writing a separate test for each movement and leaving the table alone. That would cover the statements I think of, but a statement aimed at `{T}` that wrongly touches `{U}` would still go unnoticed in all the other cases. Putting the check into the loop makes every existing step answer for both titles, including the steps that never mention `{U}`.

Most steps leave the second title untouched, and repeating "full value open, no date" on each row would bury the rows that matter. So a `Passo` gets an optional `Segundo`, holding an open value and a date, and its absence means that the title still has its whole value open and no write-off date. The field goes last, after `recusa`, so the existing rows keep their form. The price is an explicit `nullptr` on rows that expect a second state but no refusal, which I find acceptable. I reject making it mandatory for the rows that contain `{U}`, because a forgotten value already fails there against the default.

Comparing two titles with the same code calls for one helper. `confere` in the fixture takes a title, an open value and a date text, and it reads the text as the table does: empty for none, "hoje" for the server's day, otherwise yyyy-mm-dd. It puts the title's number in the trace, because with two titles a bare mismatch of 150 against 0 would not say which one is wrong. As it sits in the fixture, the hand-written tests can use it too.

Refusals need one more check. The loop currently asks that the statement fails with the expected text and that `{T}` keeps its value and date. I also count the receipts of both titles before the statement and after a refusal. That catches a stray row of no amount, which the open value would not reveal.

The table also has no statement that writes several receipts at once, although any program may send one. Row triggers should treat the rows one after the other. An INSERT of 100 dated 2026-12-16 and 50 dated 2026-12-18 should therefore leave nothing open and settle the title on 2026-12-18. A single statement may also touch both titles, so one case inserts, lowers, raises and deletes a receipt of each title together.

The sharper form is a statement whose second row is refused. Its first receipt of 150 settles the title, and the second, of 10, then meets a settled title. The whole statement must be undone, so I expect 150 open, no date and no more receipts than before. A later receipt of 150 then settles the title on its own date, which shows that nothing was left behind.

For moves, I add two receipts that change title in one UPDATE, and a receipt that first meets a settled title and gets through once that title is reopened. In the first case both receipts carry the same date on purpose. The engine promises no order in which an UPDATE visits its rows, and with different dates the expected write-off date would depend on that order. After one of the two goes back, `{T}` has 50 open and `{U}` has 100.

An upsert that changes the receipt's title reaches the same rule by another road, so it gets a case that moves the receipt away and back. Two more cases keep `{U}` settled on 2026-12-18 while a receipt or an abatement link of `{T}` is deleted. They pin down that reopening one title does not reopen its neighbour. I leave out moving an instruction between titles, because I would have to check first what the rule promises there.

Transactions do not fit the table, whose steps each stand alone. A separate fixture test moves a receipt of 100 between titles of 100, 250 and 300. The title of 250 already has 150 received, so the move settles it and reopens the title of 100. Moving the receipt on to the title of 300 inside a transaction reopens the title of 250 with 100 open and leaves 200 open on the other. `Rollback` must then bring back both states, the write-off date included. The test ends with a refused move, after which both settled titles keep their dates.

The refusal test gains the matching checks at small cost. When the receipt of 40 fails to move off title 61001, that title must still have 60 open and no date. After the transaction that adds 10 and survives a refused statement, 50 must be open, and title 61000 must keep 2026-12-16. Today those places only count receipts.

The table grows, and its titles are numbered from 70 upwards, low enough that further cases could probably run into keys of the demo data. Starting at 60000 puts the titles and their partners 500 above well clear of that. Receipt keys are the title's number followed by a digit, so they stay distinct from case to case. None of this depends on new behaviour of the database: the new expectations apply to the second title, and to several rows, the rule that the table already checks for one.

@@ -95,6 +95,18 @@
             return e.message();
         }
         return {};
+    }
+
+    // Checks what the title has open and its write-off date: "" for none,
+    // "hoje" for the server's day, else yyyy-mm-dd.
+    void confere(qint64 titulo, double valorAberto, const char* data)
+    {
+        SCOPED_TRACE(testing::Message() << "title " << titulo);
+        EXPECT_DOUBLE_EQ(aberto(titulo), valorAberto);
+        const QDate dia = baixa(titulo);
+        const QString esperada =
+            qstrcmp(data, "hoje") == 0 ? c->sysdate().date().toString(Qt::ISODate) : QString::fromLatin1(data);
+        EXPECT_EQ((dia.isValid() ? dia.toString(Qt::ISODate) : QString()).toStdString(), esperada.toStdString());
     }
 
     std::unique_ptr<Connection> c;
@@ -168,6 +180,7 @@
               esperado);
     EXPECT_EQ(recebimentos(61000), 1);
     EXPECT_EQ(recebimentos(61001), 1);
+    confere(61001, 60.00, "");
 
     // Written off by hand, with no receipt; and a title without a number.
     c->ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, VALOR, DATA_BAIXA) VALUES (61002, 50, :1)"),
@@ -183,6 +196,8 @@
     EXPECT_TRUE(c->InTransaction());
     c->Commit();
     EXPECT_EQ(recebimentos(61001), 2);
+    confere(61001, 50.00, "");
+    confere(61000, 0, "2026-12-16");
 }
 
 // What the refusal lets through: every receipt of a title still open, of any
@@ -252,6 +267,45 @@
     EXPECT_EQ(baixa(63002), kDia1);
 }
 
+// A receipt moved to another title covers the one it reaches and uncovers
+// the one it leaves, in the same statement; a move rolled back gives both
+// titles what they had, and a refused one changes neither.
+TEST_F(BaixaTitulo, MovingAReceiptSettlesTheTitleItReachesAndReopensTheOneItLeaves)
+{
+    const auto transfere = [&](qint64 recebimento, qint64 destino) {
+        c->ExecSQL(QStringLiteral("UPDATE TORVA_FIN.RECEBIMENTO_TITULO SET SEQUENCIAL_TITULO_RECEBER = :1 "
+                                  "WHERE ID_RECEBIMENTO_TITULO = :2"),
+                   {destino, recebimento});
+    };
+    titulo(65000, 100.00);
+    titulo(65001, 250.00);
+    titulo(65002, 300.00);
+    const qint64 movido = recebe(65000, 100.00, kDia2);
+    recebe(65001, 150.00, kDia1);
+    confere(65000, 0, "2026-12-18");
+    confere(65001, 100.00, "");
+    transfere(movido, 65001);
+    confere(65000, 100.00, "");
+    confere(65001, 0, "2026-12-18");
+
+    // On to a title it does not cover, and back with the transaction.
+    c->StartTransaction();
+    transfere(movido, 65002);
+    confere(65001, 100.00, "");
+    confere(65002, 200.00, "");
+    c->Rollback();
+    confere(65001, 0, "2026-12-18");
+    confere(65002, 300.00, "");
+
+    // The title it left, settled by another receipt, does not take it back.
+    recebe(65000, 100.00, kDia1);
+    EXPECT_TRUE(falha([&] { transfere(movido, 65000); }).contains(QStringLiteral("já foi liquidado")));
+    confere(65000, 0, "2026-12-16");
+    confere(65001, 0, "2026-12-18");
+    EXPECT_EQ(recebimentos(65000), 1);
+    EXPECT_EQ(recebimentos(65001), 2);
+}
+
 // A liquidation whose discount became an abatement instruction: the
 // abatement linked to the receipt counts in the open value and settles the
 // title on the receipt's date, whichever table the receipt went to. An
@@ -319,14 +373,20 @@
 
 // Statements as any program may write them straight to the engine, one case
 // a title of its own: after each, the title's open value and write-off date
-// (or the refusal the statement meets). {T} is the case's title, {U} a
-// second title of the same value; a receipt's key is written {T} followed by
-// a digit, so that the keys of two cases never meet; {D1} to {D3} are days.
+// (and the refusal the statement meets). {T} is the case's title, {U} a
+// second title of the same value, whose state is checked after each statement
+// too; a receipt's key is written {T} followed by a digit, so that the keys
+// of two cases never meet; {D1} to {D3} are days.
+struct Segundo {
+    double aberto;
+    const char* baixa;  // as Passo's
+};
 struct Passo {
     const char* sql;
     double aberto;
     const char* baixa;            // "" for none, "hoje" for the day of the statement, else yyyy-mm-dd
     const char* recusa = nullptr;  // a text of the statement's failure
+    std::optional<Segundo> segundo = std::nullopt;  // what {U} has; none: all of its value open, no date
 };
 struct Caso {
     const char* nome;
@@ -349,14 +409,41 @@
      {{RT "({T}1, {T}, {D1}, 150)", 0, "2026-12-16"},
       {RT "({T}2, {T}, {D2}, 10)", 0, "2026-12-16", kLiquidado},
       {RF "({T}2, {T}, {D2}, 10)", 0, "2026-12-16", kLiquidado}}},
+    {"two receipts in one statement", 150,
+     {{RT "({T}1, {T}, {D1}, 100), ({T}2, {T}, {D2}, 50)", 0, "2026-12-18"}}},
+    {"a statement whose last receipt is refused", 150,
+     {{RT "({T}1, {T}, {D1}, 150), ({T}2, {T}, {D2}, 10)", 150, "", kLiquidado},
+      {RT "({T}2, {T}, {D2}, 150)", 0, "2026-12-18"}}},
+    {"a receipt of each title in one statement", 150,
+     {{RT "({T}1, {T}, {D1}, 150), ({T}2, {U}, {D2}, 150)", 0, "2026-12-16", nullptr, Segundo{0, "2026-12-18"}},
+      {"UPDATE TORVA_FIN__RECEBIMENTO_TITULO SET VALOR_BRUTO = VALOR_BRUTO - 1 WHERE SEQUENCIAL_TITULO_RECEBER IN ({T}, {U})", 1, "",
+       nullptr, Segundo{1, ""}},
+      {"UPDATE TORVA_FIN__RECEBIMENTO_TITULO SET VALOR_BRUTO = VALOR_BRUTO + 1 WHERE SEQUENCIAL_TITULO_RECEBER IN ({T}, {U})", 0,
+       "2026-12-16", nullptr, Segundo{0, "2026-12-18"}},
+      {"DELETE FROM TORVA_FIN__RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER IN ({T}, {U})", 150, ""}}},
     {"update of the value", 150,
      {{RT "({T}1, {T}, {D1}, 150)", 0, "2026-12-16"},
       {"UPDATE TORVA_FIN__RECEBIMENTO_TITULO SET VALOR_BRUTO = 100 WHERE ID_RECEBIMENTO_TITULO = {T}1", 50, ""},
       {"UPDATE TORVA_FIN__RECEBIMENTO_TITULO SET VALOR_BRUTO = 150 WHERE ID_RECEBIMENTO_TITULO = {T}1", 0, "2026-12-16"}}},
     {"update of the title", 150,
      {{RT "({T}1, {T}, {D1}, 150)", 0, "2026-12-16"},
-      {"UPDATE TORVA_FIN__RECEBIMENTO_TITULO SET SEQUENCIAL_TITULO_RECEBER = {U} WHERE ID_RECEBIMENTO_TITULO = {T}1", 150, ""},
+      {"UPDATE TORVA_FIN__RECEBIMENTO_TITULO SET SEQUENCIAL_TITULO_RECEBER = {U} WHERE ID_RECEBIMENTO_TITULO = {T}1", 150, "",
+       nullptr, Segundo{0, "2026-12-16"}},
       {"UPDATE TORVA_FIN__RECEBIMENTO_TITULO SET SEQUENCIAL_TITULO_RECEBER = {T} WHERE ID_RECEBIMENTO_TITULO = {T}1", 0, "2026-12-16"}}},
+    // Both of one day: the order the statement takes them in tells nothing.
+    {"two receipts moved together to another title", 150,
+     {{RT "({T}1, {T}, {D1}, 100), ({T}2, {T}, {D1}, 50)", 0, "2026-12-16"},
+      {"UPDATE TORVA_FIN__RECEBIMENTO_TITULO SET SEQUENCIAL_TITULO_RECEBER = {U} WHERE SEQUENCIAL_TITULO_RECEBER = {T}", 150, "",
+       nullptr, Segundo{0, "2026-12-16"}},
+      {"UPDATE TORVA_FIN__RECEBIMENTO_TITULO SET SEQUENCIAL_TITULO_RECEBER = {T} WHERE ID_RECEBIMENTO_TITULO = {T}1", 50, "",
+       nullptr, Segundo{100, ""}}}},
+    {"a receipt moved onto a settled title, then onto it reopened", 150,
+     {{RT "({T}1, {T}, {D1}, 100), ({T}2, {U}, {D2}, 150)", 50, "", nullptr, Segundo{0, "2026-12-18"}},
+      {"UPDATE TORVA_FIN__RECEBIMENTO_TITULO SET SEQUENCIAL_TITULO_RECEBER = {U} WHERE ID_RECEBIMENTO_TITULO = {T}1", 50, "",
+       kLiquidado, Segundo{0, "2026-12-18"}},
+      {"DELETE FROM TORVA_FIN__RECEBIMENTO_TITULO WHERE ID_RECEBIMENTO_TITULO = {T}2", 50, ""},
+      {"UPDATE TORVA_FIN__RECEBIMENTO_TITULO SET SEQUENCIAL_TITULO_RECEBER = {U} WHERE ID_RECEBIMENTO_TITULO = {T}1", 150, "",
+       nullptr, Segundo{50, ""}}}},
     {"update of the settling receipt's date", 150,
      {{RF "({T}1, {T}, {D1}, 150)", 0, "2026-12-16"},
       {"UPDATE TORVA_FIN__RECEBIMENTO_FATURA SET DATA = {D2} WHERE SEQUENCIAL_RECEBIMENTO_FATURA = {T}1", 0, "2026-12-18"},
@@ -371,6 +458,11 @@
      {{RT "({T}1, {T}, {D1}, 150)", 0, "2026-12-16"},
       {"DELETE FROM TORVA_FIN__RECEBIMENTO_TITULO WHERE ID_RECEBIMENTO_TITULO = {T}1", 150, ""},
       {RT "({T}2, {T}, {D2}, 150)", 0, "2026-12-18"}}},
+    {"delete beside a settled title", 150,
+     {{RT "({T}2, {U}, {D2}, 150)", 150, "", nullptr, Segundo{0, "2026-12-18"}},
+      {RT "({T}1, {T}, {D1}, 150)", 0, "2026-12-16", nullptr, Segundo{0, "2026-12-18"}},
+      {"DELETE FROM TORVA_FIN__RECEBIMENTO_TITULO WHERE ID_RECEBIMENTO_TITULO = {T}1", 150, "", nullptr,
+       Segundo{0, "2026-12-18"}}}},
     {"REPLACE of the settling receipt by its key", 150,
      {{RT "({T}1, {T}, {D1}, 150)", 0, "2026-12-16"},
       {"REPLACE INTO TORVA_FIN__RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, DATA, VALOR_BRUTO) "
@@ -381,19 +473,25 @@
     {"REPLACE of an invoice receipt onto another title", 150,
      {{RF "({T}1, {T}, {D1}, 150)", 0, "2026-12-16"},
       {"INSERT OR REPLACE INTO TORVA_FIN__RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, SEQUENCIAL_TITULO_RECEBER, DATA, "
-       "VALOR_BRUTO) VALUES ({T}1, {U}, {D1}, 150)", 150, ""},
-      {RF "({T}2, {T}, {D2}, 150)", 0, "2026-12-18"}}},
+       "VALOR_BRUTO) VALUES ({T}1, {U}, {D1}, 150)", 150, "", nullptr, Segundo{0, "2026-12-16"}},
+      {RF "({T}2, {T}, {D2}, 150)", 0, "2026-12-18", nullptr, Segundo{0, "2026-12-16"}}}},
     {"REPLACE onto a settled title", 150,
      {{RT "({T}1, {T}, {D1}, 150)", 0, "2026-12-16"},
-      {RT "({T}2, {U}, {D1}, 10)", 0, "2026-12-16"},
+      {RT "({T}2, {U}, {D1}, 10)", 0, "2026-12-16", nullptr, Segundo{140, ""}},
       {"REPLACE INTO TORVA_FIN__RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, DATA, VALOR_BRUTO) "
-       "VALUES ({T}2, {T}, {D2}, 10)", 0, "2026-12-16", kLiquidado}}},
+       "VALUES ({T}2, {T}, {D2}, 10)", 0, "2026-12-16", kLiquidado, Segundo{140, ""}}}},
     {"upsert of a receipt by its key", 150,
      {{RT "({T}1, {T}, {D1}, 150)", 0, "2026-12-16"},
       {RT "({T}1, {T}, {D1}, 100) ON CONFLICT (ID_RECEBIMENTO_TITULO) DO UPDATE SET VALOR_BRUTO = excluded.VALOR_BRUTO", 50, ""},
       {RT "({T}1, {T}, {D2}, 150) ON CONFLICT (ID_RECEBIMENTO_TITULO) DO UPDATE SET VALOR_BRUTO = excluded.VALOR_BRUTO, "
           "DATA = excluded.DATA", 0, "2026-12-18"},
       {RT "({T}1, {T}, {D3}, 150) ON CONFLICT (ID_RECEBIMENTO_TITULO) DO UPDATE SET DATA = excluded.DATA", 0, "2026-12-20"}}},
+    {"upsert that moves a receipt to another title and back", 150,
+     {{RT "({T}1, {T}, {D1}, 150)", 0, "2026-12-16"},
+      {RT "({T}1, {U}, {D1}, 150) ON CONFLICT (ID_RECEBIMENTO_TITULO) DO UPDATE SET "
+          "SEQUENCIAL_TITULO_RECEBER = excluded.SEQUENCIAL_TITULO_RECEBER", 150, "", nullptr, Segundo{0, "2026-12-16"}},
+      {RT "({T}1, {T}, {D1}, 150) ON CONFLICT (ID_RECEBIMENTO_TITULO) DO UPDATE SET "
+          "SEQUENCIAL_TITULO_RECEBER = excluded.SEQUENCIAL_TITULO_RECEBER", 0, "2026-12-16"}}},
     {"a key already there, ignored or refused", 150,
      {{RT "({T}1, {T}, {D1}, 150)", 0, "2026-12-16"},
       {"INSERT OR IGNORE INTO TORVA_FIN__RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, DATA, VALOR_BRUTO) "
@@ -404,6 +502,12 @@
       {IT "({T}5, 4, {T}, '10')", 10, ""},
       {LK "ID_RECEBIMENTO_TITULO) VALUES ({T}6, {T}5, {T}1)", 0, "2026-12-16"},
       {"DELETE FROM TORVA_FIN__RELAC_ABATIMENTO_COBRANCA WHERE ID_RELAC_ABATIMENTO_COBRANCA = {T}6", 10, ""}}},
+    {"a link taken away beside a settled title", 150,
+     {{RT "({T}1, {T}, {D1}, 140), ({T}2, {U}, {D2}, 150)", 10, "", nullptr, Segundo{0, "2026-12-18"}},
+      {IT "({T}5, 4, {T}, '10')", 10, "", nullptr, Segundo{0, "2026-12-18"}},
+      {LK "ID_RECEBIMENTO_TITULO) VALUES ({T}6, {T}5, {T}1)", 0, "2026-12-16", nullptr, Segundo{0, "2026-12-18"}},
+      {"DELETE FROM TORVA_FIN__RELAC_ABATIMENTO_COBRANCA WHERE ID_RELAC_ABATIMENTO_COBRANCA = {T}6", 10, "", nullptr,
+       Segundo{0, "2026-12-18"}}}},
     {"link, then its instruction", 732,
      {{RT "({T}1, {T}, {D1}, 700)", 32, ""},
       {LK "ID_RECEBIMENTO_TITULO) VALUES ({T}6, {T}5, {T}1)", 32, ""},
@@ -459,10 +563,11 @@
 
 // Every statement that changes what covers a title, in each form the engine
 // takes it, keeps the title settled exactly while nothing stays open, on the
-// date of the receipt that settled it.
+// date of the receipt that settled it; the case's second title likewise. A
+// refused statement leaves as many receipts as there were.
 TEST_F(BaixaTitulo, EveryStatementKeepsTheTitleSettledExactlyWhileItsReceiptsCoverIt)
 {
-    qint64 chave = 70;
+    qint64 chave = 60000;
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.nome);
         ++chave;
@@ -478,18 +583,19 @@
                 .replace(QLatin1String("{D2}"), QLatin1String("julianday('2026-12-18')"))
                 .replace(QLatin1String("{D3}"), QLatin1String("julianday('2026-12-20')"));
             char* erro = nullptr;
+            const int antes = recebimentos(chave) + recebimentos(chave + 500);
             const int rc = sqlite3_exec(c->handle(), sql.toUtf8().constData(), nullptr, nullptr, &erro);
             const QString texto = QString::fromUtf8(erro ? erro : "");
             sqlite3_free(erro);
-            if (passo.recusa)
+            if (passo.recusa) {
                 EXPECT_TRUE(rc != SQLITE_OK && texto.contains(QString::fromUtf8(passo.recusa))) << texto.toStdString();
-            else
+                EXPECT_EQ(recebimentos(chave) + recebimentos(chave + 500), antes) << "receipts after a refused statement";
+            } else {
                 EXPECT_EQ(rc, SQLITE_OK) << texto.toStdString();
-            EXPECT_DOUBLE_EQ(aberto(chave), passo.aberto);
-            const QDate dia = baixa(chave);
-            const QString esperada = qstrcmp(passo.baixa, "hoje") == 0 ? c->sysdate().date().toString(Qt::ISODate)
-                                                                         : QString::fromLatin1(passo.baixa);
-            EXPECT_EQ((dia.isValid() ? dia.toString(Qt::ISODate) : QString()).toStdString(), esperada.toStdString());
+            }
+            confere(chave, passo.aberto, passo.baixa);
+            const Segundo segundo = passo.segundo.value_or(Segundo{caso.valor, ""});
+            confere(chave + 500, segundo.aberto, segundo.baixa);
         }
     }
 }
